The command benchmark times the state refresh with the caret on page 500 only, so a refresh that is slow in a table, list or heading elsewhere in the generated document goes unnoticed. Please also report typical and p99 refresh times for a caret that has just moved, sampled once on each page that has text. The existing figures should keep their names and starting conditions.

The header comment says what the program measures: the generated 1000-page document, the caret on page 500, and one refresh of every command's state. The samples behind `commands.refresh_p99_ms` therefore all describe one caret position. The high percentile of such samples shows how much the timing varies between runs of the same work, and says nothing about how the cost depends on where the caret stands. `bench::generateDocument` also writes headings, lists, a table about every ten pages and a second section, and commands that read table, list or section state probably do different work there.

I want a second set of samples in which the position varies. Raising the repeat count at page 500 would not help, because it measures the same place more often. Stepping through the document ten pages at a time is risky too, since tables come at about that interval and the walk could hit nearly all of them or hardly any. One sample per page avoids this and needs no tuned constant.

For the position on a page, I take the middle entry of `LayoutPage::lines` and the start of its block. A fixed offset from the page's start position could run past the end of the text on the last page, whereas a placed block always has a valid position. With nine entries the index is 4, and with one entry it is 0. A page without entries, such as a blank page inserted by an even- or odd-page break, has nowhere to put the caret and gives no sample. If a paragraph continues from the previous page, its start lies on that earlier page, which is acceptable because the paragraph is still one that the page shows.

The timer starts after `setTextCursor`, so moving the caret and scrolling stay out of the figure. I do not process events between the move and `refreshNow()`, because the queued refresh could then run first and the timed one would only repeat it. Once the walk is over, the caret goes back to the cursor `c` and the queued events are processed, so the bold and undo measurements start with the caret where it is today.

Today a refresh that is slow only inside tables leaves `commands.refresh_p99_ms` unchanged, as long as page 500 has the caret in ordinary text. With the walk, 1000 laid-out pages that all hold text give 1000 samples, and a slowdown on about a hundred of them shows in `commands.refresh_moved_p99_ms` while `commands.refresh_moved_p50_ms` stays near the ordinary cost. That is why I report both: the gap between them shows how much the position matters. The existing report names stay, so a reader of the output only gains two lines. A check on this program should confirm that both new figures appear once and that the old ones are still printed.

@@ -1,6 +1,7 @@
 // The editor's commands on the generated 1000-page document with the caret on
 // page 500: refreshing every command's state once (what each event-loop turn
-// does after a change), and bold over the whole document and its undo, until
+// does after a change), the same once on each page with text after moving the
+// caret there, and bold over the whole document and its undo, until
 // the layout is current again.
 #include "../common/BenchDocument.h"
 #include "richedit/commands/CommandRefresher.h"
@@ -23,6 +24,27 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of the first refresh after the caret moved, once for each page with
+// text: tables, lists, headings and both sections get their share of samples.
+std::vector<double> refreshOnEachPage(RichEditControl &control)
+{
+    std::vector<double> times;
+    QTextCursor c(control.document()->mainStory());
+    for (int i = 0; i < control.layout()->laidOutPageCount(); ++i) {
+        const std::vector<PlacedLines> &lines = control.layout()->page(i).lines;
+        if (lines.empty())
+            continue;
+        c.setPosition(lines[lines.size() / 2].block.position());
+        control.setTextCursor(c);
+        // No event processing here: it could run the refresh before the timer.
+        QElapsedTimer timer;
+        timer.start();
+        CommandRefresher::instance()->refreshNow();
+        times.push_back(elapsedMs(timer));
+    }
+    return times;
 }
 
 } // namespace
@@ -53,6 +75,13 @@
     }
     bench::report("commands.refresh_p99_ms", bench::percentile(refresh, 0.99), "ms");
 
+    const std::vector<double> moved = refreshOnEachPage(control);
+    bench::report("commands.refresh_moved_p50_ms", bench::percentile(moved, 0.5), "ms");
+    bench::report("commands.refresh_moved_p99_ms", bench::percentile(moved, 0.99), "ms");
+    // Back to where the caret was, with nothing queued, for what follows.
+    control.setTextCursor(c);
+    QApplication::processEvents();
+
     RichEditCommand *bold = CommandRegistry::instance().shared(QStringLiteral("ToggleFontBold"));
     control.selectAll();
     CommandRefresher::instance()->refreshNow();
